The tests for the one-line search summary leave gaps where its parts meet. Quantity before decoration, compliance before suppliers, zip before preference groups and trade show, and production time before options are documented but unchecked. Most of the nineteen option words are unchecked too, as is the lowest rating. For a text of several parts that is too long, only the resulting length is compared. Please cover these cases, including a cut that falls just after a separator or inside a quantity. The summary names searches in tabs and the history, so a swapped or missing part would mislead users.

CriteriaDescription turns a SearchFormState into the short text that names a search in the tab caption and the history. Its header documents the order of the parts: keywords and texts, price and quantity, decoration, origin, compliance, suppliers, region and zip, preference groups, trade show, rating, production time and options. The table test is the natural place to hold that order, because each case fills a default form and compares the whole text.

The weakness is at the joints between neighbouring groups. The compliance case sets only EntCompliance and expects "Complies with CPSIA", and the next case starts afresh with suppliers. If the two groups changed places in the implementation, both cases would still pass. The same holds for the zip case that expects "60601" and the preference-group case after it, since neither form sets a value of the other group.

I add one case for each of these joints, not one form with everything filled in. A full form would pass the forty-character limit after a few parts, and whatever lies behind the cut would no longer be compared. Short cases keep each text whole, and a failure then points at one pair of groups.

The expected texts reuse labels that the tests already establish. A form with EntQty "50" and EntDecorationMethod "Etched" should give "Qty:50, Etched". A form with EntCompliance "CPSIA" and one supplier "60123" should give "Complies with CPSIA, 60123", which is 26 characters. In both I assign the later part first, so the order in the text cannot come from the order of the assignments.

For zip, groups and trade show, one case can hold both joints. With zip "60601", radius "25", group "2" and the show "Expo", the expected text is "60601 (25 mi), Pref Groups:2, Expo". That is 34 characters, so it stays under the limit. I give the zip a real radius so that the case stays apart from the question of what counts as no radius, which the neighbouring case answers for "0".

Near the trade show case there are two more gaps. Its rating is 3, shown as "B or better", while the rating list runs up to item 5, documented as "D or better". An off-by-one bound on the rating would drop exactly that last item, so I want it in the table. The other gap is the joint after production time: EntPrdTm "5" with option 0 should give "Prod.Time:5, Specials Only".

The options need a different approach. The table spells out option words by hand, and continuing that for nineteen items would copy the word list into the test. The form header exposes kOtherOptions, and its comment says that the word of an item is the one the criteria description uses. A loop can therefore check each index on its own and take the expected word from that array. It also checks that the word is not empty, because otherwise an item without a word would pass by producing no text at all.

A loop over single options says nothing about order, so a second loop sets each item together with the one before it. The expected text is the two words in list order with ", " between them. Pairs are better than checking all nineteen flags at once, since such a text would be cut early and most of the order would go unseen. The hand-written cases remain valuable, because a test that reads the array cannot notice a wrong word inside the array itself.

Some words or pairs are probably longer than forty characters, and I do not want the loops to depend on the exact lengths. A small helper, Shortened, gives the expected form of a complete text: unchanged up to kCriteriaDescriptionLength, otherwise the first part of that length plus "...". Using the constant there is safe, because the limit test still writes 40 and 43 as plain numbers and would fail if the constant moved.

The limit test itself stops at a size check for the case with two parts. A size of 43 proves that something was cut, but not what was kept. An implementation that dropped the first letter and kept more of the second word would have the same size. I therefore add a test that compares the full text when the cut comes after the first part, with a keyword followed by a quantity.

Three keyword lengths are enough. With 38 letters, the keyword and ", " fill the forty characters exactly, so the text is the keyword followed by ", ...", and the separator stays. With 32 letters, the whole text is 32 + 2 + 6, which is forty, and "Qty:50" survives complete. With 33 letters the whole text has 41 characters, so the last digit goes and the ending is ", Qty:5...". Under the present size check, the first and third of these would both be just 43. The header says that a longer description is cut at the limit and gets the dots, so neither trimming nor a cut at a word boundary is expected.

Apart from the cases, the introductory comment has to change, because it describes the second test as the one for the length limit. With the option tests in between, that would be false. The loops use std::size_t for the array index, so I include <cstddef> directly. No existing check is altered, and no production code is involved: the expectations follow from the documented order, the documented word list and the limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Pins the one-line summary that CriteriaDescription builds from a search form. The table test
 // fills a default form for each case and compares the whole text, which covers labels, order and
-// the ", " between parts. The second test covers the length limit, beyond which the text is cut
-// and ends in three dots.
+// the ", " between parts. The option tests go through the whole option list and take the expected
+// words from kOtherOptions. The last two tests cover the length limit, beyond which the text is
+// cut and ends in three dots.
 struct DescriptionCase
 {
     const char *name;
@@ -51,6 +53,18 @@
           "Min Prc Code:C, Etched, Made in US" },
         { "compliance", [](SearchFormState &s) { s.EntCompliance = QStringLiteral("CPSIA"); },
           "Complies with CPSIA" },
+        { "quantity before decoration",
+          [](SearchFormState &s) {
+              s.EntDecorationMethod = QStringLiteral("Etched");
+              s.EntQty = QStringLiteral("50");
+          },
+          "Qty:50, Etched" },
+        { "compliance before suppliers",
+          [](SearchFormState &s) {
+              s.SuppListFld = { QStringLiteral("60123") };
+              s.EntCompliance = QStringLiteral("CPSIA");
+          },
+          "Complies with CPSIA, 60123" },
         { "suppliers, region, zip with radius",
           [](SearchFormState &s) {
               // Each supplier in the list becomes a part of its own. The full text is exactly 40
@@ -68,6 +82,15 @@
               s.EntZipRadius = QStringLiteral("0");
           },
           "60601" },
+        { "zip before groups before trade show",
+          [](SearchFormState &s) {
+              s.TradeshowId = 9;
+              s.TradeshowName = QStringLiteral("Expo");
+              s.PrefGroupSelection = QStringLiteral("2");
+              s.EntZipCode = QStringLiteral("60601");
+              s.EntZipRadius = QStringLiteral("25");
+          },
+          "60601 (25 mi), Pref Groups:2, Expo" },
         { "groups shown even while All is checked",
           [](SearchFormState &s) {
               s.GroupAll = true;
@@ -83,6 +106,14 @@
               s.TradeshowName = QStringLiteral("Expo");
           },
           "Expo, B or better, Prod.Time:5" },
+        { "last item of the rating list", [](SearchFormState &s) { s.EntRating = 5; },
+          "D or better" },
+        { "production time before options",
+          [](SearchFormState &s) {
+              s.OtherOptions[0] = true;
+              s.EntPrdTm = QStringLiteral("5");
+          },
+          "Prod.Time:5, Specials Only" },
         { "option words in item order",
           [](SearchFormState &s) {
               // Set in reverse to show that the index decides the order: 15 comes before 16.
@@ -120,6 +151,40 @@
     }
 }
 
+// The description expected for a complete text: the text itself up to the limit, else its start
+// and the dots.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= kCriteriaDescriptionLength)
+        return text;
+    return text.left(kCriteriaDescriptionLength) + QStringLiteral("...");
+}
+
+TEST(SearchCriteriaDescription, EachOptionGivesItsWord)
+{
+    for (std::size_t i = 0; i < kOtherOptions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString word = QString::fromLatin1(kOtherOptions[i].word);
+        EXPECT_FALSE(word.isEmpty());
+        SearchFormState state;
+        state.OtherOptions[i] = true;
+        EXPECT_EQ(CriteriaDescription(state), Shortened(word));
+    }
+}
+
+TEST(SearchCriteriaDescription, NeighbouringOptionsFollowTheList)
+{
+    for (std::size_t i = 1; i < kOtherOptions.size(); ++i) {
+        SCOPED_TRACE(i);
+        SearchFormState state;
+        state.OtherOptions[i] = true;
+        state.OtherOptions[i - 1] = true;
+        const QString both = QString::fromLatin1(kOtherOptions[i - 1].word) + QStringLiteral(", ")
+            + QString::fromLatin1(kOtherOptions[i].word);
+        EXPECT_EQ(CriteriaDescription(state), Shortened(both));
+    }
+}
+
 TEST(SearchCriteriaDescription, FortyCharactersKeptWhole)
 {
     SearchFormState state;
@@ -141,4 +206,22 @@
     EXPECT_EQ(CriteriaDescription(state).size(), 43);
 }
 
+TEST(SearchCriteriaDescription, CutAfterTheFirstPart)
+{
+    SearchFormState state;
+    state.EntQty = QStringLiteral("50");
+
+    // The keyword and the separator fill the 40 characters, and the separator stays.
+    state.EntKey = QString(38, u'k');
+    EXPECT_EQ(CriteriaDescription(state), QString(38, u'k') + QStringLiteral(", ..."));
+
+    // Exactly 40 characters with the quantity, so nothing is cut.
+    state.EntKey = QString(32, u'k');
+    EXPECT_EQ(CriteriaDescription(state), QString(32, u'k') + QStringLiteral(", Qty:50"));
+
+    // One more, and the quantity loses its last digit to the dots.
+    state.EntKey = QString(33, u'k');
+    EXPECT_EQ(CriteriaDescription(state), QString(33, u'k') + QStringLiteral(", Qty:5..."));
+}
+
 } // namespace
